The AVI file tests check the index, the chunk list and the stream lengths in full only for a file with I420 pictures and PCMU audio. Files with odd-sized compressed chunks get only spot checks, and 16-bit PCM audio is not covered. Neither are a video stream shorter than the audio, looping over video, or using one object for several files. Please hold these cases to the same structural checks and compare what is read back byte for byte. Otherwise a misplaced pad byte or a stale index could go unnoticed. Library behaviour must stay as it is.

The strongest checks on the written bytes sit at the end of the layout test. That block finds "idx1" behind the "movi" list, compares each index entry with the chunk it describes, and reads the stream lengths from the two "strh" headers. It is written for one file: the entry count is the literal 130, and the lengths are the literals 30 and 100. No other kind of file can use it without copying it.

The test with odd-sized chunks shows the consequence. It reads one field of the index, the size at idx1 + 8 + 12, and expects 37. The second index entry is the interesting one, because its offset is right only if the writer counted the pad byte. Nothing there looks at it.

The numbers make this concrete. The 37-byte chunk starts at 2048 and occupies 8 + 37 + 1 bytes, so the next chunk starts at 2094. Index offsets count from the "movi" code at 2044, so the two entries must hold 4 and 50. If a writer put 49 in the second entry, the present size check on the first entry would still pass. A check over all entries fails on it.

I therefore move the index and length checks into a fixture function, ExpectConsistentFile, which takes the file's bytes, the id of the video chunks and the expected number of chunks per stream. The layout test calls it with "00db", 30 and 100, so its comparisons remain, with the literals turned into arguments. The function also checks the RIFF size, the total frame count and the number of streams, since these must agree in any finished file.

The function uses ASSERT for the conditions that later reads depend on: the minimum file size, the chunk count, the room for the index, and the presence of the "strh" headers. Get32 does no bounds checking, so a truncated file must stop the function before it reads past the end. The function has several callers, and a failure is reported at a line inside it, so a SCOPED_TRACE names the kind of file being checked.

The alternative is a value-parameterised suite over codecs. I decide against it because the cases differ in what they do, not only in their inputs: one loops, one reuses an object, one stops the video early. One shared check plus short separate tests keeps each purpose readable.

The fixture's writer also needs loosening. It describes the audio with tag 7 at 8000 Hz, builds blocks of 80 bytes and expects each append to return 88. The AVI class promises 16-bit PCM as well, and the stream description helpers already accept tag 1. So I split out WriteI420WithAudio, which takes the object, the path, the tag, the rate and the picture count. WriteI420WithPcmu stays as a thin call with the same default of 30 pictures, so its present callers get the same file.

For PCM at 16000 Hz, 10 ms is 160 samples, or 320 bytes, so an append must return 328. AudioBlock computes the block for both formats, and writer and reader checks share it. The stream length must still be 100 for this file, because the audio length counts blocks and not bytes. The new PCM test also expects 32000 bytes per second, a block align of 2 and 16 bits per sample when the format is read back.

The read-back test is sharpened at the same time. It compares the codec, the right edge and the rate of the video, and only the tag of the audio format. I add the scale, the length, the bottom edge, the bitmap dimensions and the remaining audio fields that the helpers fill in. For audio data it looks only at buffer[0], so a block with a correct first byte and damaged data after it would pass. Comparing all 80 bytes closes that.

A video stream shorter than the audio is worth its own test. With seven pictures, the last one follows audio block 20, and 79 audio chunks come after it. The video reader has to pass over those before it reports the end, and the header must say 7 frames beside 100 audio blocks. The pictures parameter of the fixture already allows this, so the test is short.

Looping matters for video as well as for audio, and odd sizes make it stricter. I write chunks of 9, 20 and 37 bytes and read seven times, which must give 9, 20, 37, 9, 20, 37 and 9 bytes. The final chunk is odd on purpose: the reader has to pass its pad byte and the index before it starts again at the first chunk.

The class documents that an object can be used again after Close, so I pin that down with one object. It writes a file with two streams, then a file with only VP8 video, and then reads both streams of the first file in turn. If the index or the audio stream survived from the first file, the second one would show too many entries or accept an audio chunk. The test expects one index entry, the one-stream flags 0x10810 and a refused audio append.

The buffer test writes 10, 500 and 11 bytes, so it never touches the boundary of its 100-byte buffer. Adding 100 and 101 covers both sides of it. The present lengths are 10, 0 and 11, and the new ones are 10, 0, 100, 0 and 11. The skipped 101-byte chunk is odd, so the last read also proves that skipping includes the pad byte. I leave the return value of a skipped read unchecked, as it is today. This file is closed by the destructor and ends with an odd chunk, so it goes through the structural check too.

What I rely on beyond these lines is the documented behaviour of the class: the buffer length is a capacity, Close makes the object reusable, and looping applies to either stream. I also assume that index flags are 0 for compressed chunks, as they are for raw pictures. That is probably right, because the append call takes only data and a length and has no argument for a key frame.

@@ -28,23 +28,37 @@
  protected:
   AviFileTest() : scope_(&trace_) {}
 
-  // 30 I420 pictures of 176x144 and 100 blocks of PCMU at 30 frames/s, interleaved.
+  // Up to 30 I420 pictures of 176x144 at 30 frames/s and 100 blocks of PCMU, interleaved.
   std::string WriteI420WithPcmu(int pictures = 30) {
     const std::string path = folder_.File("av.avi");
     AviFile avi;
+    WriteI420WithAudio(avi, path, 7, 8000, pictures);
+    return path;
+  }
+
+  // Block number n of an audio stream: 10 ms, every byte holding n. PCMU (tag 7) takes 80 bytes,
+  // 16-bit PCM (tag 1) two bytes for each of its rate / 100 samples.
+  static Bytes AudioBlock(int tag, int rate, int n) {
+    return Bytes(static_cast<size_t>(tag == 1 ? rate / 100 * 2 : 80), static_cast<uint8_t>(n));
+  }
+
+  // The same file with a choice of audio format, written through the caller's object. The object
+  // must be closed beforehand and is closed again afterwards.
+  static void WriteI420WithAudio(AviFile& avi, const std::string& path, int tag, int rate, int pictures) {
     EXPECT_EQ(0, avi.AddVideoStream(file_test::VideoHeader("I420", 176, 144, 30),
                                     file_test::VideoFormat("I420", 176, 144), nullptr, 0));
-    EXPECT_EQ(0, avi.AddAudioStream(file_test::AudioHeader(7, 8000), file_test::AudioFormat(7, 8000)));
+    EXPECT_EQ(0, avi.AddAudioStream(file_test::AudioHeader(tag, rate), file_test::AudioFormat(tag, rate)));
     EXPECT_EQ(0, avi.CreateForWriting(path.c_str()));
     int written = 0;
-    // A block is 80 bytes, 10 ms at 8000 Hz, so the loop covers one second. Pictures go out where
+    // A block holds 10 ms of audio, so the loop covers one second. Pictures go out where
     // i % 10 is 0, 3 or 6; 9 is also divisible by 3 and has to be excluded, or there would be four
     // per 100 ms. Ten rounds of three give the 30 pictures.
     for (int i = 0; i < 100; ++i) {
       // The block is filled with its own number, which lets a reader tell from the first byte
       // which block it got.
-      const Bytes audio(80, static_cast<uint8_t>(i));
-      EXPECT_EQ(88, avi.AppendAudioChunk(audio.data(), 80));
+      const Bytes audio = AudioBlock(tag, rate, i);
+      const int32_t audioSize = static_cast<int32_t>(audio.size());
+      EXPECT_EQ(8 + audioSize, avi.AppendAudioChunk(audio.data(), audioSize));
       // Three pictures every 100 ms.
       if (written < pictures && i % 10 % 3 == 0 && i % 10 != 9) {
         const Bytes picture = file_test::I420Picture(176, 144, written++);
@@ -54,7 +68,60 @@
       }
     }
     EXPECT_EQ(0, avi.Close());
-    return path;
+  }
+
+  // The four-character code at an offset.
+  static std::string Code(const Bytes& file, size_t at) {
+    return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 4));
+  }
+
+  // Checks what has to agree in any finished file: the sizes, the counts in the headers and an
+  // index that repeats the "movi" list chunk by chunk. Video is stream 0 and audio stream 1;
+  // `audio` is 0 for a file without an audio stream.
+  static void ExpectConsistentFile(const Bytes& file, const std::string& videoId, uint32_t video, uint32_t audio) {
+    SCOPED_TRACE(videoId + ": " + std::to_string(video) + " video, " + std::to_string(audio) + " audio chunks");
+    ASSERT_GT(file.size(), 2048u);
+    EXPECT_EQ(file.size() - 8, Get32(file, 4));
+    EXPECT_EQ(video, Get32(file, 48));
+    EXPECT_EQ(audio > 0 ? 2u : 1u, Get32(file, 56));
+
+    const auto chunks = file_test::MoviChunks(file);
+    ASSERT_EQ(video + audio, chunks.size());
+    uint32_t videoChunks = 0, audioChunks = 0;
+    for (const auto& c : chunks) {
+      if (c.id == videoId) ++videoChunks;
+      if (c.id == "01wb") ++audioChunks;
+    }
+    EXPECT_EQ(video, videoChunks);
+    EXPECT_EQ(audio, audioChunks);
+
+    // The index follows "movi": one entry per chunk, offsets from the "movi" code.
+    const size_t idx1 = 2044 + Get32(file, 2040);
+    // An index entry has 16 bytes: chunk id, flags, offset and size.
+    ASSERT_LE(idx1 + 8 + 16 * chunks.size(), file.size());
+    EXPECT_EQ("idx1", Code(file, idx1));
+    EXPECT_EQ(16 * chunks.size(), Get32(file, idx1 + 4));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const size_t entry = idx1 + 8 + 16 * i;
+      EXPECT_EQ(chunks[i].id, Code(file, entry)) << i;
+      EXPECT_EQ(0u, Get32(file, entry + 4)) << i;
+      // The first chunk, at 2048, is therefore listed with offset 4.
+      EXPECT_EQ(chunks[i].offset - 2044, Get32(file, entry + 8)) << i;
+      EXPECT_EQ(chunks[i].size, Get32(file, entry + 12)) << i;
+    }
+
+    // Stream lengths in the "strh" headers (length word at offset 32 of each, after the 8 bytes
+    // of id and size).
+    const std::string text(file.begin(), file.begin() + 2048);
+    const size_t videoStrh = text.find("strh");
+    ASSERT_NE(std::string::npos, videoStrh);
+    EXPECT_EQ(video, Get32(file, videoStrh + 8 + 32));
+    if (audio > 0) {
+      const size_t audioStrh = text.find("strh", videoStrh + 4);
+      ASSERT_NE(std::string::npos, audioStrh);
+      // The audio length counts blocks and not the bytes they hold.
+      EXPECT_EQ(audio, Get32(file, audioStrh + 8 + 32));
+    }
   }
 
   // Must stay ahead of scope_, which gets its address: members are constructed in declaration
@@ -96,28 +163,9 @@
   EXPECT_EQ(30, video);
   EXPECT_EQ(100, audio);
 
-  // The index follows "movi": one entry per chunk, offsets from the "movi" code.
-  const size_t idx1 = 2044 + Get32(file, 2040);
-  EXPECT_EQ("idx1", std::string(file.begin() + static_cast<long>(idx1), file.begin() + static_cast<long>(idx1 + 4)));
-  // An index entry has 16 bytes: chunk id, flags, offset and size.
-  EXPECT_EQ(130u * 16, Get32(file, idx1 + 4));
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    const size_t entry = idx1 + 8 + 16 * i;
-    EXPECT_EQ(chunks[i].id,
-              std::string(file.begin() + static_cast<long>(entry), file.begin() + static_cast<long>(entry + 4)));
-    EXPECT_EQ(0u, Get32(file, entry + 4));
-    // The first chunk, at 2048, is therefore listed with offset 4.
-    EXPECT_EQ(chunks[i].offset - 2044, Get32(file, entry + 8));
-    EXPECT_EQ(chunks[i].size, Get32(file, entry + 12));
-  }
-  // Stream lengths in the two "strh" headers (length word at offset 32 of each).
+  // The index and the stream lengths.
+  ExpectConsistentFile(file, "00db", 30, 100);
   const std::string text(file.begin(), file.begin() + 2048);
-  const size_t videoStrh = text.find("strh");
-  const size_t audioStrh = text.find("strh", videoStrh + 4);
-  // Skips the 8 bytes of id and size before counting 32 into the header.
-  EXPECT_EQ(30u, Get32(file, videoStrh + 8 + 32));
-  // The audio length counts blocks, 100, and not the 8000 bytes they hold.
-  EXPECT_EQ(100u, Get32(file, audioStrh + 8 + 32));
   // The explicit length of 20 keeps the embedded zero bytes, at which a plain C string would end.
   // The size 0x0c covers the name, its trailing blank and the terminator.
   EXPECT_NE(std::string::npos, text.find(std::string("strn\x0c\0\0\0DedEri.avi \0", 20)));
@@ -153,6 +201,47 @@
   EXPECT_EQ(2048u + 8 + 38, chunks[1].offset);
   const size_t idx1 = 2044 + Get32(file, 2040);
   EXPECT_EQ(37u, Get32(file, idx1 + 8 + 12));
+  ExpectConsistentFile(file, "00dc", 2, 0);
+  // A reader finds the second chunk only if it steps over the pad byte of the first.
+  EXPECT_EQ((std::vector<Bytes>{odd, even}), file_test::ReadStream(path, AviFile::AVI_VIDEO));
+}
+
+TEST_F(AviFileTest, PcmAudioKeepsItsFormatAndItsBlocks) {
+  const std::string path = folder_.File("pcm.avi");
+  AviFile writer;
+  WriteI420WithAudio(writer, path, 1, 16000, 30);
+  // The audio length is 100 blocks here too, although a block now has 320 bytes.
+  ExpectConsistentFile(file_test::ReadAll(path), "00db", 30, 100);
+
+  AviFile reader;
+  ASSERT_EQ(0, reader.OpenAVIFile(AviFile::AVI_AUDIO, path.c_str()));
+  AviWaveFormat wave;
+  ASSERT_EQ(0, reader.AudioStreamFormat(wave));
+  EXPECT_EQ(1, wave.wFormatTag);
+  EXPECT_EQ(1, wave.nChannels);
+  EXPECT_EQ(16000u, wave.nSamplesPerSec);
+  EXPECT_EQ(32000u, wave.nAvgBytesPerSec);
+  EXPECT_EQ(2, wave.nBlockAlign);
+  EXPECT_EQ(16, wave.wBitsPerSample);
+
+  const std::vector<Bytes> blocks = file_test::ReadStream(path, AviFile::AVI_AUDIO);
+  ASSERT_EQ(100u, blocks.size());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(AudioBlock(1, 16000, i), blocks[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(AviFileTest, VideoMayEndBeforeTheAudio) {
+  // The seventh picture follows audio block 20, so 79 audio chunks come after the last picture.
+  const std::string path = WriteI420WithPcmu(7);
+  ExpectConsistentFile(file_test::ReadAll(path), "00db", 7, 100);
+
+  const std::vector<Bytes> pictures = file_test::ReadStream(path, AviFile::AVI_VIDEO);
+  ASSERT_EQ(7u, pictures.size());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(file_test::I420Picture(176, 144, i), pictures[static_cast<size_t>(i)]) << i;
+  }
+  const std::vector<Bytes> blocks = file_test::ReadStream(path, AviFile::AVI_AUDIO);
+  ASSERT_EQ(100u, blocks.size());
+  EXPECT_EQ(AudioBlock(7, 8000, 99), blocks.back());
 }
 
 TEST_F(AviFileTest, ReadingStreamsBackChunkByChunk) {
@@ -167,9 +256,21 @@
   EXPECT_EQ(MakeFourCc("I420"), format.biCompression);
   EXPECT_EQ(176, header.rcFrame.right);
   EXPECT_EQ(30u, header.dwRate);
+  EXPECT_EQ(1u, header.dwScale);
+  EXPECT_EQ(30u, header.dwLength);
+  EXPECT_EQ(144, header.rcFrame.bottom);
+  EXPECT_EQ(176, format.biWidth);
+  EXPECT_EQ(144, format.biHeight);
+  EXPECT_EQ(12, format.biBitCount);
+  EXPECT_EQ(38016u, format.biSizeImage);
   AviWaveFormat wave;
   ASSERT_EQ(0, audio.AudioStreamFormat(wave));
   EXPECT_EQ(7, wave.wFormatTag);
+  EXPECT_EQ(1, wave.nChannels);
+  EXPECT_EQ(8000u, wave.nSamplesPerSec);
+  EXPECT_EQ(8000u, wave.nAvgBytesPerSec);
+  EXPECT_EQ(1, wave.nBlockAlign);
+  EXPECT_EQ(8, wave.wBitsPerSample);
 
   std::vector<uint8_t> buffer(40000);
   for (int i = 0; i < 30; ++i) {
@@ -195,10 +296,64 @@
     ASSERT_EQ(80, length);
     // Reads 100 and 101 deliver blocks 0 and 1 again.
     EXPECT_EQ(i % 100, buffer[0]);
+    EXPECT_EQ(AudioBlock(7, 8000, i % 100), Bytes(buffer.begin(), buffer.begin() + length)) << i;
   }
   EXPECT_TRUE(trace_.Contains("starting from the beginning."));
   EXPECT_EQ(0, audio.Close());
   EXPECT_EQ(-1, audio.ReadAudio(buffer.data(), length));
+}
+
+TEST_F(AviFileTest, LoopingVideoReaderReturnsToTheFirstChunk) {
+  const std::string path = folder_.File("loop.avi");
+  // The last chunk is odd, so its pad byte and the index lie between it and the next round.
+  const std::vector<Bytes> written = {Bytes(9, 0x11), Bytes(20, 0x22), Bytes(37, 0x33)};
+  AviFile writer;
+  ASSERT_EQ(0, writer.AddVideoStream(file_test::VideoHeader("VP80", 64, 64, 30),
+                                     file_test::VideoFormat("VP80", 64, 64), nullptr, 0));
+  ASSERT_EQ(0, writer.CreateForWriting(path.c_str()));
+  for (const Bytes& chunk : written) writer.AppendVideoChunk(chunk.data(), static_cast<int32_t>(chunk.size()));
+  ASSERT_EQ(0, writer.Close());
+
+  AviFile reader;
+  ASSERT_EQ(0, reader.OpenAVIFile(AviFile::AVI_VIDEO, path.c_str(), true));
+  Bytes buffer(100);
+  for (size_t i = 0; i < 7; ++i) {
+    int32_t length = static_cast<int32_t>(buffer.size());
+    ASSERT_EQ(0, reader.ReadVideo(buffer.data(), length)) << i;
+    EXPECT_EQ(written[i % 3], Bytes(buffer.begin(), buffer.begin() + length)) << i;
+  }
+}
+
+TEST_F(AviFileTest, OneObjectServesSeveralFiles) {
+  const std::string both = folder_.File("both.avi");
+  const std::string videoOnly = folder_.File("video.avi");
+  AviFile avi;
+  WriteI420WithAudio(avi, both, 7, 8000, 30);
+
+  // Neither the audio stream nor the index of the first file may reach the second.
+  ASSERT_EQ(0, avi.AddVideoStream(file_test::VideoHeader("VP80", 320, 240, 15),
+                                  file_test::VideoFormat("VP80", 320, 240), nullptr, 0));
+  ASSERT_EQ(0, avi.CreateForWriting(videoOnly.c_str()));
+  const Bytes chunk(37, 0x5A);
+  EXPECT_EQ(8 + 37 + 1, avi.AppendVideoChunk(chunk.data(), 37));
+  EXPECT_EQ(-1, avi.AppendAudioChunk(chunk.data(), 37));
+  ASSERT_EQ(0, avi.Close());
+  const Bytes second = file_test::ReadAll(videoOnly);
+  ExpectConsistentFile(second, "00dc", 1, 0);
+  EXPECT_EQ(0x10810u, Get32(second, 44));
+  ExpectConsistentFile(file_test::ReadAll(both), "00db", 30, 100);
+
+  // The writer then reads the first file, one stream after the other.
+  Bytes buffer(40000);
+  int32_t length = static_cast<int32_t>(buffer.size());
+  ASSERT_EQ(0, avi.OpenAVIFile(AviFile::AVI_VIDEO, both.c_str()));
+  ASSERT_EQ(0, avi.ReadVideo(buffer.data(), length));
+  EXPECT_EQ(file_test::I420Picture(176, 144, 0), Bytes(buffer.begin(), buffer.begin() + length));
+  ASSERT_EQ(0, avi.Close());
+  length = static_cast<int32_t>(buffer.size());
+  ASSERT_EQ(0, avi.OpenAVIFile(AviFile::AVI_AUDIO, both.c_str()));
+  ASSERT_EQ(0, avi.ReadAudio(buffer.data(), length));
+  EXPECT_EQ(AudioBlock(7, 8000, 0), Bytes(buffer.begin(), buffer.begin() + length));
 }
 
 TEST_F(AviFileTest, ChunksTooLargeForTheBufferAreSkipped) {
@@ -207,7 +362,8 @@
     AviFile avi;
     avi.AddVideoStream(file_test::VideoHeader("VP80", 64, 64, 30), file_test::VideoFormat("VP80", 64, 64), nullptr, 0);
     avi.CreateForWriting(path.c_str());
-    for (int size : {10, 500, 11}) {
+    // 100 just fits the buffer below, 101 is one byte too many.
+    for (int size : {10, 500, 100, 101, 11}) {
       const Bytes chunk(static_cast<size_t>(size), static_cast<uint8_t>(size));
       avi.AppendVideoChunk(chunk.data(), size);
     }
@@ -216,14 +372,17 @@
   ASSERT_EQ(0, avi.OpenAVIFile(AviFile::AVI_VIDEO, path.c_str()));
   uint8_t buffer[100];
   std::vector<int32_t> lengths;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     int32_t length = sizeof(buffer);
     avi.ReadVideo(buffer, length);
     lengths.push_back(length);
   }
-  // The 500-byte chunk yields length 0 but is still consumed, so the third read gets the 11-byte
-  // one instead of failing on the same chunk again.
-  EXPECT_EQ((std::vector<int32_t>{10, 0, 11}), lengths);
+  // The 500-byte chunk yields length 0 but is still consumed, so the third read gets the 100-byte
+  // one instead of failing on the same chunk again. Skipping the 101-byte chunk has to include its
+  // pad byte, or the last read would miss the 11-byte one.
+  EXPECT_EQ((std::vector<int32_t>{10, 0, 100, 0, 11}), lengths);
+  // The destructor finishes the file as Close does, here after an odd last chunk.
+  ExpectConsistentFile(file_test::ReadAll(path), "00dc", 5, 0);
   EXPECT_TRUE(trace_.Contains("AviFile::ReadMoviSubChunk(): AVI read buffer too small!"));
   EXPECT_EQ(11, buffer[0]);
 }
